The chart tests refuse a bad or missing chart only in a new year folder, where there is nothing to lose. Please also cover an existing year whose class table or item table file has gone missing. Without the chart the year must be refused and its other tables must stay. Once the chart is back, the lost table must return and the user's remaining data must be untouched.

The comment at the top of these tests says that a refused chart must leave no table file in the year folder. That rule fits a folder that is being filled for the first time. It does not fit a year that already exists and has lost one file, because there the other three tables hold the user's data and have to survive the refusal. YearDatabase fills both the class table and the item table from the chart, and its contract says that it removes only the files that the failed attempt made. The tests should hold it to that promise for an existing year.

I want one test that runs the same steps for kClassTableFile and kItemTableFile, since these are the two files that depend on the chart. It makes a complete year from a small valid chart, removes one table file and the chart, and expects ChartFileError on the next opening. It then checks all four table files by name: the lost one must still be absent and the other three must still be present. Checking names is better than requiring an empty folder, which would be the wrong expectation here, and it does not depend on directory order or on the lock file.

The refusal is only half of the behaviour. After the chart is written again, the year has to open with both chart tables filled. The small chart has two class rows, so KamokuBunTable must count 2. It has a cash row and a sales row, and the sales row brings its extra item 治療費売上, so KamokuTable must count 3 among the rows with PASSWORDCHK 0. The counts alone would not reveal a surviving item table that had been refilled from the chart, so the test renames the cash item, id 2, to 小口現金 before anything is lost.

That rename gives each case a different expected value. If KamokuBunTable.dat is lost, the item table survives and item 2 must still read 小口現金. If KamokuTable.dat is lost, the item table is made again from the chart and item 2 must read 現金. A rebuild that touched both tables whenever either was missing would pass the counts in both cases, but it would fail the name check in the first. Under the present lines neither sequence is exercised, so such a rebuild could go unnoticed.

The first YearDatabase has to be closed before its files are removed, so it lives in its own block. Each case gets its own TempFolder, which keeps the second case independent of the first. The top comment also needs correcting, because "no table file" becomes false once a refusal can happen in a year that has tables. It should say that no new table file is left and that the existing ones stay. The expectations follow from the documented behaviour of YearDatabase, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * Each test writes a chart into a temporary home, usually as CP932, and constructs a YearDatabase
  * from it. It then checks through AccountCache, SQL on the year's connection or readChart. A
  * refused chart must throw ChartFileError whose message names the file, the reason and, for bad
- * rows, the line. The refusal must also leave no table file in the year folder.
+ * rows, the line. The refusal must also leave no new table file in the year folder, and the table
+ * files that were there before must stay.
  */
 #include "store/default_chart.h"
 
@@ -287,6 +288,38 @@
     EXPECT_EQ(testing::scalar(year.connection(), "SELECT count(*) FROM EtcSetTable"), 0);
 }
 
+TEST(DefaultChart, LostClassOrItemTableNeedsTheChartAndKeepsTheOtherTables) {
+    const std::string chart = toCp932(chartText("1,現金,true,true\r\n9,収入,false,true\r\n",
+                                                "1,現金,true,true,true,false,false,0,true\r\n"
+                                                "9,売上,false,true,true,false,false,1,false\r\n"));
+    for (const char* lost : {kClassTableFile, kItemTableFile}) {
+        const bool itemsLost = std::string(lost) == kItemTableFile;
+        TempFolder home;
+        const fs::path folder = home / "2008";
+        writeBytes(home / "k.txt", chart);
+        {
+            YearDatabase year(folder, "kqxwnpl", 2008, home / "k.txt");
+            // A name the chart does not give, to tell a kept item table from a new one.
+            year.connection().run("UPDATE KamokuTable SET KamokuName=? WHERE Kamokuid=2", {"小口現金"});
+        }
+        fs::remove(folder / lost);
+        fs::remove(home / "k.txt");
+        EXPECT_THROW(YearDatabase(folder, "kqxwnpl", 2008, home / "k.txt"), ChartFileError) << lost;
+        for (const char* file : {kClassTableFile, kItemTableFile, kEntryTableFile, kRecordTableFile})
+            EXPECT_EQ(fs::exists(folder / file), std::string(file) != lost) << lost << " lost: " << file;
+
+        // With the chart back, only the lost table is filled from it.
+        writeBytes(home / "k.txt", chart);
+        YearDatabase year(folder, "kqxwnpl", 2008, home / "k.txt");
+        Connection& db = year.connection();
+        EXPECT_EQ(testing::scalar(db, "SELECT count(*) FROM KamokuBunTable"), 2) << lost;
+        EXPECT_EQ(testing::scalar(db, "SELECT count(*) FROM KamokuTable WHERE PASSWORDCHK=0"), 3) << lost;
+        EXPECT_EQ(Statements(db).fetchValue("SELECT KamokuName FROM KamokuTable WHERE Kamokuid=2", "KamokuName"),
+                  itemsLost ? "現金" : "小口現金")
+            << lost;
+    }
+}
+
 TEST(DefaultChart, BadRowsNameTheLineAndLeaveNoTableBehind) {
     struct Case {
         const char* what;
